The remote config tests fetch and activate in one step, so the time between the two goes unchecked. One check claims that fetched values wait for activation, yet it runs before any fetch. The checks after a failed fetch read values without activating, so values wrongly left waiting by that fetch would go unnoticed. I want the tests to pin down what the game reads between a fetch and its activation, what an activation reports and replaces, how defaults behave around it, and that a failed fetch leaves nothing to activate. The service itself stays as it is.

The service has two separate steps. `Fetch` brings the server's values into the service without making them readable, and `Activate` makes the last fetched values the ones `GetValue` answers with. The tests reach both steps through `FetchAndActivate`, which, as its comment says, activates when the fetch succeeds. That is a good model of the game's usual sequence, but it leaves no point at which a test can look at the state between the two steps.

The clearest symptom is the `ads_interval` check in the first test. Its failure message says "fetched values wait for activation", but the comment above it says that nothing has been fetched. At that point the file holds 45.5 and the default is 30. Reading 30 there proves only that `GetValue` does not read the file by itself. A service that made values readable as soon as the fetch finished would still pass.

The failure tests have a subtler form of the same weakness. For the malformed text `{"ab_name": "B",` the comment promises that a partly applied parse would show up as "B" instead of "A". That holds only if the partial result goes straight into the active values. If it went into the values waiting for activation, nothing would activate it, because `FetchAndActivate` activates only after a success. `GetValue` would return "A", and the test would pass with "B" still waiting.

The test of the failure switch has the same hole. It expects a Static source after a fetch that was made to fail, and its comment concludes that the file's "B" did not get through. A service that read the file anyway and merely reported `Failed` could hold "B" ready for the next activation, and the source would still be Static at the moment of the check.

So the fixture needs two steps that can be used on their own. `FetchWithoutActivating` fetches, waits for the worker, checks that the status has not arrived yet, drains the queue and returns the status. `Activate` does the same for an activation and returns the flag from its completion. I leave `FetchAndActivate` alone instead of building it from these two, because its value lies in calling the second step from inside the first one's completion, as the game's manager does. Two calls in sequence from the test body would no longer exercise that.

The activation helper returns `std::optional<bool>` and not a plain `bool`. The completion can legitimately report `false`, and a completion that never arrives must not look the same. With the optional, a comparison against `false` fails when it is empty, so each caller checks delivery and the reported value in one expression. For the same reason the check before the drain uses `has_value()`, which asks whether an answer came and not what it was. Both helpers wait for the worker before they look, because otherwise an empty result could simply mean that the worker is still busy.

In the first test I keep the early check but give it a message that matches what it shows, "nothing fetched yet". After it comes a real fetch without activation, and then the source must still be Default and the value still 30. The existing `FetchAndActivate` call follows and fetches again. The helper passes 0 as the cache expiration, which the interface defines as always asking, and the later call does not depend on the earlier fetch.

For each bad file I activate explicitly after the failed fetch and expect `false`, with "A" still read and its source still Remote. Take the malformed case again. Under the present lines, a service with a stray "B" waiting reads "A" and passes. With the activation in place, that service would read "B" and the case would fail. After the loop, a valid file with "C" must fetch, activate with `true` and read "C", so a failure cannot leave the service stuck either. The log count is taken before the extra activation, so the rule of one line per failure still measures only the fetch.

The failure switch gets the same treatment, with the activation placed ahead of the Static check so that this check now covers what the failed fetch might have left behind. Activations are not fetches, so the expected `fetchCount()` of 2 later in that test does not need to change.

The reported flag needs some care. The interface calls it `changed` and does not spell out whether it compares values or merely notes that something was waiting. I only assert it where both readings agree: `false` when nothing is waiting, and `true` when new values differ from the ones in use. That way the tests do not quietly settle a question that the interface leaves to the service.

Four new tests then cover the states themselves. The simplest activates before any fetch, with a default of "None" and a file that holds "B". The answer must be `false`, the value "None", and the fetch count 0. Another has "A" active, fetches "B" and then "C" without activating, and expects "A" after both. One activation then reports `true` and gives "C", which shows that a later fetch takes the place of an earlier one that is still waiting. With "D" in the file but not fetched, a second activation reports `false` and "C" remains.

Activation also has to replace the whole set, not merge into it. The test starts with "A" for `ab_name` and 45.5 for `ads_interval`, over a default of 30. The next file omits `ab_name`, sets `ads_interval` to null and adds `first_newskin_id` as 7. Before the activation the old values are still read. After it, `ab_name` is Static, `ads_interval` falls back to the default of 30, and the new key reads 7. Null belongs in this test because the service treats null values as absent, so it is the other way for a server to withdraw a key.

The last test registers defaults at two moments. While "B" is waiting, a new default of "None" is what the game reads, since nothing has been activated yet. After the activation "B" is read from the Remote source, and registering "C" as a default must not hide it. This pins down the order of precedence at the moments when a mistake in storing the two sets would be most likely to show.

Throughout, I assert only what the service's interface promises or what follows from the existing checks. I make no claim about whether values switch over before the activation's completion is delivered, because the helper has already waited and drained by the time a test reads. The opening comment gets a short addition, since it describes the tests as fetching, activating and reading back, and some of them now also read between the first two steps. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the local remote config against a JSON file in a temporary folder that plays the server,
  * and checks how a single value's text converts to other types. The service tests mostly write
- * that file, fetch, activate and read values back. Completions pass through the main-thread queue,
+ * that file, fetch, activate and read values back, and some stop between the fetch and the
+ * activation to see what is read there. Completions pass through the main-thread queue,
  * so a test sees none until it drains the queue. The log is shared with the service, and tests
  * count its new lines to see that a failure is reported once.
  */
@@ -27,6 +28,33 @@
     // The temporary stream replaces old content and closes at the end of the statement, so the
     // text is in the file before a fetch can start.
     void WriteServer(const std::string& text) { std::ofstream(file()) << text; }
+
+    // Fetches and leaves the outcome unactivated, for the checks on what is read in between.
+    FetchStatus FetchWithoutActivating(LocalRemoteConfig& config) {
+        std::optional<FetchStatus> status;
+        config.Fetch(0, [&](FetchStatus s) { status = s; });
+        config.WaitIdle();
+        EXPECT_FALSE(status) << "delivered only when the main thread drains its queue";
+        mainThread.Drain(log);
+        EXPECT_TRUE(status);
+        return status.value_or(FetchStatus::Cancelled);
+    }
+
+    // Activates on its own, whatever the last fetch came to. Returns what the completion reports,
+    // or nothing when no completion arrives, so comparing with true or false also checks delivery.
+    std::optional<bool> Activate(LocalRemoteConfig& config) {
+        std::optional<bool> changed;
+        const auto mainId = std::this_thread::get_id();
+        config.Activate([&](bool c) {
+            EXPECT_EQ(std::this_thread::get_id(), mainId) << "completions come on the main thread";
+            changed = c;
+        });
+        config.WaitIdle();
+        // Asks whether there is an answer at all, because a delivered false is one.
+        EXPECT_FALSE(changed.has_value()) << "delivered only when the main thread drains its queue";
+        mainThread.Drain(log);
+        return changed;
+    }
 
     // Fetches and, when the fetch succeeds, activates, the way the game's manager chains them.
     FetchStatus FetchAndActivate(LocalRemoteConfig& config) {
@@ -72,6 +100,10 @@
     WriteServer(R"({"ab_name": "B", "ads_interval": 45.5, "first_newskin_dialog": 4294967302})");
     // The file already holds 45.5, but nothing has been fetched, so the default of 30 still
     // answers.
+    EXPECT_EQ(config.GetValue("ads_interval").AsInt64(), 30) << "nothing fetched yet";
+    // A fetch alone brings 45.5 into the service, but not into what the game reads.
+    ASSERT_EQ(FetchWithoutActivating(config), FetchStatus::Succeeded);
+    EXPECT_EQ(config.GetValue("ads_interval").source(), ConfigValue::Source::Default);
     EXPECT_EQ(config.GetValue("ads_interval").AsInt64(), 30) << "fetched values wait for activation";
 
     ASSERT_EQ(FetchAndActivate(config), FetchStatus::Succeeded);
@@ -99,7 +131,7 @@
         std::optional<std::string> content;  // empty: no file
     };
     // The malformed text already contains "B" before it breaks off, so a partly applied parse
-    // would show up as "B" instead of "A".
+    // would show up as "B" instead of "A", at the latest after the activation below.
     for (const Case& c : {Case{"missing", std::nullopt}, Case{"malformed", R"({"ab_name": "B",)"},
                           Case{"not an object", R"(["ab_name", "B"])"}}) {
         std::filesystem::remove(file());
@@ -110,7 +142,18 @@
         EXPECT_EQ(FetchAndActivate(config), FetchStatus::Failed) << c.name;
         EXPECT_EQ(log.LinesSince(before).size(), 1u) << c.name;
         EXPECT_EQ(config.GetValue("ab_name").AsString(), "A") << c.name;
-    }
+        // FetchAndActivate stops at the failure, so only a separate activation can bring out
+        // anything that the failed fetch left waiting.
+        EXPECT_EQ(Activate(config), false) << c.name;
+        EXPECT_EQ(config.GetValue("ab_name").AsString(), "A") << c.name;
+        EXPECT_EQ(config.GetValue("ab_name").source(), ConfigValue::Source::Remote) << c.name;
+    }
+
+    // The failures do not stick: a repaired file is fetched and activated as usual.
+    WriteServer(R"({"ab_name": "C"})");
+    EXPECT_EQ(FetchWithoutActivating(config), FetchStatus::Succeeded);
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "C");
 }
 
 TEST_F(RemoteConfigTest, FailureSwitchFailsFetchesWithoutReadingTheFile) {
@@ -120,11 +163,84 @@
     // file's "B" did not get through.
     config.SetFetchFailure(true);
     EXPECT_EQ(FetchAndActivate(config), FetchStatus::Failed);
+    // Activated separately, because a "B" that was read all the same could still be waiting.
+    EXPECT_EQ(Activate(config), false);
     EXPECT_EQ(config.GetValue("ab_name").source(), ConfigValue::Source::Static);
     config.SetFetchFailure(false);
     EXPECT_EQ(FetchAndActivate(config), FetchStatus::Succeeded);
     // The fetch that was made to fail counts as well: one failure and one success give 2.
     EXPECT_EQ(config.fetchCount(), 2);
+}
+
+TEST_F(RemoteConfigTest, ActivatingBeforeAnyFetchChangesNothing) {
+    LocalRemoteConfig config(file(), context());
+    config.SetDefaults({{"ab_name", "None"}}, [] {});
+    mainThread.Drain(log);
+    // The file is there to be read, but an activation must not read it.
+    WriteServer(R"({"ab_name": "B"})");
+    EXPECT_EQ(Activate(config), false);
+    EXPECT_EQ(config.fetchCount(), 0);
+    EXPECT_EQ(config.GetValue("ab_name").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "None");
+}
+
+TEST_F(RemoteConfigTest, TheLatestFetchWaitsForItsActivation) {
+    LocalRemoteConfig config(file(), context());
+    WriteServer(R"({"ab_name": "A"})");
+    ASSERT_EQ(FetchAndActivate(config), FetchStatus::Succeeded);
+
+    // "C" takes the place of "B", which is never activated. Neither is read before the activation.
+    for (const char* name : {"B", "C"}) {
+        WriteServer(nlohmann::json{{"ab_name", name}}.dump());
+        ASSERT_EQ(FetchWithoutActivating(config), FetchStatus::Succeeded) << name;
+        EXPECT_EQ(config.GetValue("ab_name").AsString(), "A") << name;
+    }
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "C");
+
+    // "D" is in the file but not fetched, so a second activation finds nothing waiting.
+    WriteServer(R"({"ab_name": "D"})");
+    EXPECT_EQ(Activate(config), false);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "C");
+}
+
+TEST_F(RemoteConfigTest, ActivationReplacesTheServerValuesAsAWhole) {
+    LocalRemoteConfig config(file(), context());
+    config.SetDefaults({{"ads_interval", "30"}}, [] {});
+    mainThread.Drain(log);
+    WriteServer(R"({"ab_name": "A", "ads_interval": 45.5})");
+    ASSERT_EQ(FetchAndActivate(config), FetchStatus::Succeeded);
+
+    // Both ways for the server to withdraw a key: "ab_name" is left out, "ads_interval" is null.
+    WriteServer(R"({"ads_interval": null, "first_newskin_id": 7})");
+    ASSERT_EQ(FetchWithoutActivating(config), FetchStatus::Succeeded);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "A");
+    EXPECT_EQ(config.GetValue("ads_interval").AsDouble(), 45.5);
+    EXPECT_EQ(config.GetValue("first_newskin_id").source(), ConfigValue::Source::Static);
+
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("ab_name").source(), ConfigValue::Source::Static);
+    EXPECT_EQ(config.GetValue("ads_interval").source(), ConfigValue::Source::Default);
+    EXPECT_EQ(config.GetValue("ads_interval").AsInt64(), 30);
+    EXPECT_EQ(config.GetValue("first_newskin_id").AsInt64(), 7);
+}
+
+TEST_F(RemoteConfigTest, DefaultsGiveWayToActivatedValuesWheneverTheyAreRegistered) {
+    LocalRemoteConfig config(file(), context());
+    WriteServer(R"({"ab_name": "B"})");
+    ASSERT_EQ(FetchWithoutActivating(config), FetchStatus::Succeeded);
+    // "B" is only waiting, so a default registered now is what the game reads.
+    config.SetDefaults({{"ab_name", "None"}}, [] {});
+    mainThread.Drain(log);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "None");
+
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "B");
+    // A default that comes after the activation does not hide the server's value.
+    config.SetDefaults({{"ab_name", "C"}}, [] {});
+    mainThread.Drain(log);
+    EXPECT_EQ(config.GetValue("ab_name").AsString(), "B");
+    EXPECT_EQ(config.GetValue("ab_name").source(), ConfigValue::Source::Remote);
 }
 
 TEST_F(RemoteConfigTest, ServerValuesCanBeSetAndUnsetInTheFile) {
